When a second ad request arrives while the loading curtain of an earlier one is still up, the earlier one hides the loading panel too soon. The player then sees the bare game before the second ad. The panel should stay up until the last overlapping curtain ends.

Each call to curtain activates `_loadingpanel`, waits 1 second, runs its `action`, waits another 0.5 seconds and deactivates the panel. That is correct for a single request. However, `startSequence` is called for each request without looking at curtains already running, and they all use the same panel. The first curtain to finish therefore deactivates it, even if a newer one is still in its first wait.

Take one request at 0 seconds and another at 0.7. At present the first curtain hides the panel at about 1.5, while the second action runs only at about 1.7. The game is uncovered for roughly 0.2 seconds, just before an ad may appear, and the rest of the second curtain runs without a panel. With the new lines the first curtain finds at 1.5 that it is not the newest and leaves the panel alone, and the second one hides it at about 2.2. A lone request still sees the panel go at about 1.5. Such overlaps are plausible, because the UI controller and the level selection both request interstitials on their own.

I give each curtain a number from a file-level counter and let it hide the panel only if no later curtain has started. This works because all curtains use the same two waits, so the newest one cannot end before an older one. A count of open curtains would also work, but a sequence stopped halfway would leave that count too high, and later curtains would then never hide the panel. Refusing a request while a curtain is up would drop its `action`, which callers do not expect. The counter lives in the source file, so the class declaration stays as it is, and its value carries no meaning beyond the comparison.

Both actions still run 1 second after their own curtain starts, so ad timing does not change. The comment above curtain has to describe the shared panel. A test should start two curtains 0.7 seconds apart, check that the panel is active at 1.6 seconds and inactive after 2.3, and check that both actions ran. A single curtain should still close the panel after about 1.5 seconds.

@@ -22,6 +22,10 @@
 #include "platform/world.h"
 
 namespace game {
+
+// The number of the curtain started last. A curtain compares its own number with it to learn whether
+// a newer one has taken over the loading panel. Only equality matters, so it is never set back.
+static unsigned newestCurtain = 0;
 
 void ZEPAdsManager::awake() {
   // A reference to a destroyed manager reads as empty, so a new manager takes over then; only a
@@ -111,14 +115,18 @@
 }
 
 // `action` is taken by value so that the sequence's own frame keeps it alive across the waits. It
-// runs 1 second after the panel appears, and the panel goes 0.5 seconds after that, whether or not
-// an ad came up. The panel is looked up again after the waits because it may have been destroyed
-// meanwhile.
+// runs 1 second after its curtain starts, and the curtain ends 0.5 seconds after that, whether or
+// not an ad came up. Curtains can overlap and share the one panel. All of them take the same time,
+// so the newest ends last and it alone hides the panel; an older one would uncover the game while
+// the newer request still waits. The panel is looked up again after the waits because it may have
+// been destroyed meanwhile.
 ft::Sequence ZEPAdsManager::curtain(std::function<void()> action) {
+  const unsigned mine = ++newestCurtain;
   if (auto* p = _loadingpanel.get()) p->setActive(true);
   co_await ft::waitReal(1.0);
   if (action) action();
   co_await ft::waitReal(0.5);
+  if (mine != newestCurtain) co_return;
   if (auto* p = _loadingpanel.get()) p->setActive(false);
 }
 
